The typed side-car tests never read a row through its checked blocks, although the block sums exist so that a seek can fetch a few blocks instead of a whole chunk. They also never build the chunked layout without block sums ("VTC2"), which readers still have to accept. In addition, the whole-file round trip checks columns after the bytes they were read from may be gone. I want single-row seeks compared with the model, including texts longer than a block, damaged blocks and sums refused, "VTC2" covered by the round trip, and the bytes kept alive during the checks.

The side-car stores a CRC-32 for each block of `kTypedSeekBlockBytes`, so that a read of one row can check a few kilobytes instead of a whole chunk. The functions for that path are declared in the side-car's header: `typed_row_place`, `typed_slot_value`, `typed_text_range` and the `typed_block_` functions. A wrong offset or a wrong block index there would give wrong values or refuse good data, so the path deserves a comparison with the model like the other ways of reading.

The test helper `build` also stands in the way of covering the layouts. It takes `bool former`, which chooses between `finish_former_layout()` and `finish()`. The builder has a third writer, `finish_without_block_sums()`, for the "VTC2" layout, and a boolean cannot ask for it. A second boolean would permit a combination that means nothing, so I prefer an enumeration, `Layout`, with one name for each writer. The default stays the current layout, so a call such as `build(model)` keeps its meaning, and the calls that pass `true` become `Layout::kFormer`.

The round-trip loop has a lifetime problem of its own. It calls `read_typed_columns(former ? build(model, true) : bytes, all)` and uses the returned columns in later statements. One arm of the conditional is a temporary string and the other is an lvalue, so the result is a temporary string in both passes, even when `former` is false and `bytes` is merely copied. That temporary dies at the end of the statement. The header says that a column may point into the bytes it was read from, so `expect_column` may read freed memory.

The remedy is a named string, `held`, declared inside the loop body. It lives until the end of the pass, after the last `expect_column`. I could instead use `bytes` directly for the current layout and treat only the others separately, but one variable for every layout is simpler, and a copy of the bytes is made today as well.

For "VTC2" the round trip should pin one more thing than the values. A reader learns from the directory whether it may seek at all: `block_bytes` is 0 when no sums are kept. So in that pass I also read the tail and expect a directory with `block_bytes` equal to 0. If the writer recorded a block size without writing the sums, this check would notice it while the values still came back correctly.

For the seeks I want a small reader that behaves like a real one. `ChunkSeek` holds a chunk's bytes, the column's sums and the index of the chunk's first block, counted over the column. Its `read` cuts out only the blocks that overlap the requested range, checks each one with `typed_block_matches`, and returns the requested bytes. Reading straight from the chunk with `typed_chunk_value` would be shorter, but it would not exercise the sums or the places, which are the point here.

The block arithmetic is easiest to see with a coded column of two-byte codes. Row 4070 has its code at byte 8140 of the chunk. With blocks of 4096 bytes that is block 1, at offset 4044 within it, so `read` checks that block alone and returns two bytes. `typed_chunk_code` then decodes them as row 0 of a tiny code chunk. A code of 0 means that the row has no value, and any other code leads to a second seek, in the dictionary, at row `code - 1`.

The block index has to count the dictionary's blocks first, because the sums lie in that order. `first_block` therefore starts at the number of blocks in the dictionary for a coded column and at 0 for a plain one, and it grows by `typed_chunk_blocks` after each chunk. Once the chunks are done it equals the number of blocks in the column. Four times that number must be the length of the sums, and a lookup at that index must fail because it lies past them.

A plain row takes up to three reads: its validity byte if the chunk has nulls, its slot, and for a text the bytes themselves. `seek_value` returns false when a read fails and leaves `out` empty when the row has no value. Keeping the two results apart matters, since a failed checksum must not pass as an absent value. For texts, I take the start from `typed_text_range` and the length from the difference of the two offsets in the slot, which the header describes as two 4-byte offsets.

The random texts in the model are probably too short to cross a block boundary often, if at all, so I add a property `"t"` to every 74th row that is not a tombstone. Its value is the row number followed by 4500 letters. Such a text is longer than 4096 bytes and cannot fit in one block. For row 0 the text has 4501 bytes. If it started at byte 4000 of the chunk, it would end at 8501 and need blocks 0, 1 and 2. Whether the builder stores this property plain or coded does not matter, because the test follows `code_width`.

The rows visited are every 37th of each chunk. Since 37 is odd, the walk reaches each bit position of the validity and boolean bytes, and since 74 is twice 37, every second visited row of the first chunk is one that was offered a long text. The table has 777 rows beyond the first full chunk, so the last row visited in the second chunk is 740. For an eight-byte column that row lies past byte 5920, so its value comes from a second block that is shorter than 4096 bytes. Visiting every row would repeat the same checksums many times for little gain.

The comparison must tell -0.0 from 0.0 and an absent value from an empty text. `key_of` already does both for integers, floats and texts, but it dereferences a null pointer when given a boolean. The seeks also cover the boolean column, so `key_of` needs a case for it. The keys "b0" and "b1" start with a letter that no other kind uses, so the existing keys stay distinct, and the comment that forbids booleans has to change with it.

Damage needs its own checks. For every block of every chunk, the sound bytes must match their sum, and the same block with one bit flipped must not. A CRC-32 always detects a single flipped bit, so this cannot fail by chance. For the sums themselves, a flipped bit and four missing bytes must both make `typed_block_sums_valid` return false, since a seek trusts the sums after that one check.

These are changes to tests only, so the stored format and the reader stay as they are. The seek relies on the header's description that a code chunk holds one code per row from its first byte, which the signature of `typed_chunk_code` supports. The only new include is `<cstring>`, for the copy of the two text offsets. The comments that speak of both layouts and of single chunks need to mention the third layout and the blocks.

@@ -1,7 +1,7 @@
 /*
  * Tests the typed side-car by writing it from known rows and reading it back through each entry
  * point: whole, by tail and column range, as raw words, as counts, and one row at a time from
- * single chunks. Small tables built by hand cover the edge cases. The larger tests draw a table
+ * single chunks or blocks. Small tables built by hand cover the edge cases. The larger tests draw a table
  * with random_model, turn it into bytes with build, and compare each value read with the model,
  * which serves as the reference. Damage tests flip or cut bytes and expect the read to fail. The
  * random tables come from fixed seeds, so a failure repeats.
@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <optional>
@@ -228,12 +229,24 @@
   return model;
 }
 
+// The layouts the builder can still write.
+enum class Layout {
+  kChunked,           // "VTC4", the one flushes write
+  kWithoutBlockSums,  // "VTC2"
+  kFormer,            // "VTC1", one whole file
+};
+
 // Gives an empty string when the builder has nothing to write, so a caller that needs bytes has to
 // check for that or let the read fail.
-std::string build(const Model& model, bool former = false) {
+std::string build(const Model& model, Layout layout = Layout::kChunked) {
   TypedColumnsBuilder builder;
   for (const auto& row : model.rows) builder.add_row(row ? &*row : nullptr);
-  std::optional<std::string> bytes = former ? builder.finish_former_layout() : builder.finish();
+  std::optional<std::string> bytes;
+  switch (layout) {
+    case Layout::kChunked: bytes = builder.finish(); break;
+    case Layout::kWithoutBlockSums: bytes = builder.finish_without_block_sums(); break;
+    case Layout::kFormer: bytes = builder.finish_former_layout(); break;
+  }
   return bytes.value_or("");
 }
 
@@ -278,7 +291,7 @@
 }
 
 // A table of several chunks per column, read by ranges (the tail, then
-// each column's own bytes) and whole, in both layouts: every value as the
+// each column's own bytes) and whole, in all three layouts: every value as the
 // model holds it, the mixed-kind property listed untyped.
 TEST(TypedColumnsTest, ChunkedRoundTripMatchesAModel) {
   // 2 * 65536 + 1234 = 132306 rows make two full chunks and a third of 1234 rows, so both full and
@@ -347,9 +360,18 @@
   EXPECT_FALSE(read_typed_words(texts, std::string_view(bytes).substr(texts.offset, texts.length), directory.rows,
                                 words.data(), present.data()));
   const std::set<std::string> all(model.typed.begin(), model.typed.end());
-  for (bool former : {false, true}) {
-    std::optional<TypedColumns> whole = read_typed_columns(former ? build(model, true) : bytes, all);
-    ASSERT_TRUE(whole) << former;
+  for (Layout layout : {Layout::kChunked, Layout::kWithoutBlockSums, Layout::kFormer}) {
+    // Named, so that it outlives the checks below: a column may point into the bytes it was read
+    // from.
+    const std::string held = layout == Layout::kChunked ? bytes : build(model, layout);
+    if (layout == Layout::kWithoutBlockSums) {
+      // A block size of 0 is what tells a reader that it cannot seek here.
+      const TypedColumnsTail unsummed = read_typed_columns_tail(held, held.size());
+      ASSERT_EQ(unsummed.kind, TypedColumnsTail::Kind::kDirectory);
+      EXPECT_EQ(unsummed.directory->block_bytes, 0u);
+    }
+    std::optional<TypedColumns> whole = read_typed_columns(held, all);
+    ASSERT_TRUE(whole) << static_cast<int>(layout);
     EXPECT_EQ(whole->untyped, (std::set<std::string>{"m"}));
     for (const std::string& name : model.typed) expect_column(model, name, *whole->columns.at(name));
   }
@@ -362,8 +384,9 @@
   // value.
   if (const auto* i = value.get_if<int64_t>()) return "i" + std::to_string(*i);
   if (const auto* f = value.get_if<double>()) return "f" + std::to_string(std::bit_cast<uint64_t>(*f));
-  // Anything that is not an integer or a float must be a text here, as the pointer is used
-  // unchecked. Booleans and dates may not be passed in.
+  if (const auto* b = value.get_if<bool>()) return *b ? "b1" : "b0";
+  // Anything else must be a text here, as the pointer is used unchecked. Dates may not be passed
+  // in.
   return "s" + *value.get_if<std::string>();
 }
 
@@ -495,6 +518,117 @@
   }
 }
 
+// One chunk as a seek reads it: block by block, each checked against its own sum.
+struct ChunkSeek {
+  std::string_view bytes;    // the chunk's
+  std::string_view sums;     // the column's block sums
+  uint64_t first_block = 0;  // the chunk's first block, counted over the column
+
+  // Bytes [at, at + length) of the chunk; none when a block that holds them fails its check.
+  std::optional<std::string> read(uint64_t at, uint64_t length) const {
+    std::string out;
+    for (uint64_t block = at / kTypedSeekBlockBytes; block * kTypedSeekBlockBytes < at + length; ++block) {
+      const std::string_view held = bytes.substr(block * kTypedSeekBlockBytes, kTypedSeekBlockBytes);
+      if (!typed_block_matches(sums, first_block + block, held)) return std::nullopt;
+      out.append(held);
+    }
+    return out.substr(at % kTypedSeekBlockBytes, length);
+  }
+};
+
+// Row `row` of a plain chunk (a dictionary included), read through its blocks alone. False when a
+// read fails; `out` is left empty where the row holds no value.
+bool seek_value(PropertyValue::Kind kind, const TypedColumnChunk& chunk, const ChunkSeek& seek, uint32_t row,
+                std::optional<PropertyValue>& out) {
+  const TypedRowPlace place = typed_row_place(kind, chunk, row);
+  if (place.validity) {
+    const std::optional<std::string> validity = seek.read(*place.validity, 1);
+    if (!validity) return false;
+    if (!typed_row_valid(static_cast<uint8_t>(validity->front()), row)) return true;
+  }
+  const std::optional<std::string> slot = seek.read(place.slot, place.slot_bytes);
+  if (!slot) return false;
+  if (kind != PropertyValue::Kind::kStr) {
+    out = typed_slot_value(kind, *slot, row);
+    return true;
+  }
+  const auto range = typed_text_range(chunk, place, *slot);
+  if (!range) return false;
+  // The slot holds where the text starts and ends, so the difference is its length.
+  uint32_t offsets[2];
+  std::memcpy(offsets, slot->data(), sizeof offsets);
+  const std::optional<std::string> text = seek.read(range->first, offsets[1] - offsets[0]);
+  if (!text) return false;
+  out = PropertyValue(*text);
+  return true;
+}
+
+// Rows sought through single blocks, plain and coded, are the model's
+// values; a damaged block fails its own sum, damaged sums their checksum.
+TEST(TypedColumnsTest, SeeksThroughCheckedBlocksMatchAModel) {
+  Model model = random_model(int64_t{kTypedChunkRows} + 777, 11);
+  // Texts longer than a block, so that one read has to join several. Every second row visited in
+  // the first chunk is one of these, unless it is a tombstone.
+  for (size_t r = 0; r < model.rows.size(); r += 74) {
+    if (model.rows[r]) model.rows[r]->properties.emplace("t", PropertyValue(std::to_string(r) + std::string(4500, 't')));
+  }
+  model.typed.push_back("t");
+  const std::string bytes = build(model);
+  const TypedColumnsTail read = read_typed_columns_tail(bytes, bytes.size());
+  ASSERT_EQ(read.kind, TypedColumnsTail::Kind::kDirectory);
+  const TypedColumnsDirectory& directory = *read.directory;
+  ASSERT_EQ(directory.block_bytes, kTypedSeekBlockBytes);
+  for (const std::string& name : model.typed) {
+    const TypedColumnEntry& entry = directory.columns.at(name);
+    const std::string_view held = std::string_view(bytes).substr(entry.offset, entry.length);
+    const std::string_view sums = std::string_view(bytes).substr(
+        entry.block_sums_offset, typed_block_sums_length(entry, kTypedSeekBlockBytes));
+    ASSERT_TRUE(typed_block_sums_valid(entry, kTypedSeekBlockBytes, sums)) << name;
+    const bool coded = entry.code_width != 0;
+    const ChunkSeek dictionary{held.substr(entry.dictionary.offset, entry.dictionary.bytes), sums, 0};
+    // The dictionary's sums come first, so the first chunk's blocks are counted after them.
+    uint64_t first_block = coded ? typed_chunk_blocks(entry.dictionary, kTypedSeekBlockBytes) : 0;
+    size_t first = 0;
+    for (const TypedColumnChunk& chunk : entry.chunks) {
+      const ChunkSeek seek{held.substr(chunk.offset, chunk.bytes), sums, first_block};
+      // An odd step reaches every bit position within the bitmaps' bytes.
+      for (uint32_t r = 0; r < chunk.rows; r += 37) {
+        std::optional<PropertyValue> got;
+        if (coded) {
+          const std::optional<std::string> slot = seek.read(uint64_t{r} * entry.code_width, entry.code_width);
+          ASSERT_TRUE(slot) << name << " " << first + r;
+          const uint32_t code = typed_chunk_code(entry.code_width, *slot, 0);
+          if (code != 0) ASSERT_TRUE(seek_value(entry.kind, entry.dictionary, dictionary, code - 1, got)) << name;
+        } else {
+          ASSERT_TRUE(seek_value(entry.kind, chunk, seek, r, got)) << name << " " << first + r;
+        }
+        const PropertyValue* want = nullptr;
+        if (const auto& row = model.rows[first + r]) {
+          if (auto it = row->properties.find(name); it != row->properties.end()) want = &it->second;
+        }
+        ASSERT_EQ(got ? key_of(*got) : std::string(), want != nullptr ? key_of(*want) : std::string())
+            << name << " " << first + r;
+      }
+      const uint64_t blocks = typed_chunk_blocks(chunk, kTypedSeekBlockBytes);
+      for (uint64_t block = 0; block < blocks; ++block) {
+        std::string damaged(seek.bytes.substr(block * kTypedSeekBlockBytes, kTypedSeekBlockBytes));
+        ASSERT_TRUE(typed_block_matches(sums, first_block + block, damaged)) << name << " " << block;
+        damaged.back() = static_cast<char>(damaged.back() ^ 0x20);
+        EXPECT_FALSE(typed_block_matches(sums, first_block + block, damaged)) << name << " " << block;
+      }
+      first += chunk.rows;
+      first_block += blocks;
+    }
+    // By now `first_block` counts every block of the column, so it is the first index past the sums.
+    EXPECT_EQ(sums.size(), 4 * first_block) << name;
+    EXPECT_FALSE(typed_block_matches(sums, first_block, held.substr(0, kTypedSeekBlockBytes))) << name;
+    std::string damaged_sums(sums);
+    damaged_sums.back() = static_cast<char>(damaged_sums.back() ^ 0x01);
+    EXPECT_FALSE(typed_block_sums_valid(entry, kTypedSeekBlockBytes, damaged_sums)) << name;
+    EXPECT_FALSE(typed_block_sums_valid(entry, kTypedSeekBlockBytes, sums.substr(4))) << name;
+  }
+}
+
 // A directory longer than the first tail read asks for the bytes it needs.
 TEST(TypedColumnsTest, LongDirectoryAsksForMoreOfTheTail) {
   core::PropertyMap properties;
@@ -563,7 +697,7 @@
   EXPECT_FALSE(read_typed_column(f, std::string_view(bytes).substr(f.offset, f.length - 8), directory.rows));
   // The last 100 bytes are enough to tell the former layout by its magic, without fetching the
   // rest.
-  const std::string former = build(model, true);
+  const std::string former = build(model, Layout::kFormer);
   EXPECT_EQ(read_typed_columns_tail(std::string_view(former).substr(former.size() - 100), former.size()).kind,
             TypedColumnsTail::Kind::kFormerLayout);
   std::string damaged_former = former;
